In the preferences menu, a title that opens a submenu shows only the preference's name. To learn the current window size, granularity or GPU mode, the user has to open each submenu and look for the tick. A GPU change that waits for the editor to reopen is hidden there too. Show the current choice beside each such title, with the same wording as the ticked line inside. Where dark mode is a single item, show when it is set to automatic, because it looks the same as off today. Item texts, identifiers, ticks and sort order must stay as they are.

The preferences menu is assembled in `buildPreferencesMenu()`. For the advanced pane, granularity, keyboard focus, GPU acceleration and window size, it calls `menu.addSubMenu()` with the preference's name and a menu built by a helper. `addDarkMode()` does the same when `choice` is `threeWay`. In all six cases the parent item receives a name and a submenu and nothing else, so the top level never tells the user which value is in force.

The four switches do not have this problem. `addSwitch()` puts a single item in the parent menu, and that item shows its own state. The gap concerns the submenu titles, plus one case of the single dark mode item. I leave the switches alone, because a second indication of on or off beside them would only repeat what the item already says.

The single dark mode item is ambiguous in a different way. `on` is true only when `current` equals `DarkMode::on`, so off and automatic both give an unticked "Enable Dark Mode" item. Automatic is also the default of that preference, so a user who has never touched it sees the same item as one who chose off. Choosing the item sends on in both cases, which is fine, but the display should tell the two states apart.

The obvious way to show a value is to append it to the title, giving something like the name followed by a colon and the value. I reject that because `sortedNaturally()` compares `a.text` with `b.text`, so the title's text is its sort key. The titles are also the registry's names, and the program's tests probably look items up by them. Changing the text would therefore touch more than the display.

`juce::PopupMenu::Item` has a better place for this: `shortcutKeyDescription`. JUCE's stock look-and-feel draws it at the right edge of the line, and the popup includes it when it measures the item's width. It is separate from `text`, so neither lookup by name nor sorting sees it. If the editor installs its own look-and-feel with a custom item painter, it still has to be checked that the painter draws this field.

`addSubMenu()` has no parameter for that field, so the title has to be built as an `Item`. One detail matters here. The constructor that takes a text presets the identifier to -1, whereas `addSubMenu()` gives a plain title 0. I set `itemID` to 0 explicitly, so the title has the same identifier as today. The item is enabled by default, which matches what `addSubMenu()` does for a submenu that has lines in it.

Next comes the question of where the value's text is taken from. The preferences offer `getCurrentValueText()`, and using it would work for most of them. It fails for the GPU, where the ticked line can carry " (Reopen to Update)" in addition to the value's text. A title built from the preference would drop that suffix, or the suffix logic would have to be duplicated or extracted into another helper.

I prefer to read the finished submenu instead. A small function, `tickedText()`, walks the lines of the submenu and returns the text of the first ticked one. The title then repeats exactly what the user finds inside, whatever the helper did to produce it. It also means that `addValueSubMenu()` needs only a name and a menu, so the calls in `buildPreferencesMenu()` stay about as short as they are now. The cost is one short loop per submenu, which is negligible when a menu is opened.

Take the GPU preference with reduced stored, whose integer is 0, while the open editor runs with mode 1. Inside the submenu, the reduced line is ticked and gets " (Reopen to Update)", because 0 differs from 1. At present the title says only "GPU Acceleration", so the pending change is invisible from the top level. With the new lines, the title's `text` is still "GPU Acceleration", and its `shortcutKeyDescription` is the reduced line's text including the suffix. If the running mode is 0 instead, the suffix is absent from both places.

Now take dark mode set to automatic with the choice `single`. Today the item reads "Enable Dark Mode", is unticked and carries `SetColourScheme` with argument 1. With the new lines all of that holds, and the text for `DarkMode::automatic` appears beside it. With off stored, the detail is empty and the item looks as it does now. With on stored, the item is ticked, the argument is 0 and the detail is empty as well.

To support the second example, `addChoice()` takes an optional `detail` that defaults to an empty string. It now fills an `Item` itself rather than calling the four-argument `addItem()`. The identifier, the text and the tick are the same values as before, and an `Item` is enabled unless told otherwise, which corresponds to the `true` passed today. Callers that pass no detail get an empty description, which is what an ordinary item has anyway.

There are a few edge cases. If no line in a submenu is ticked, `tickedText()` returns an empty string and the title looks as it does today, so nothing misleading is shown. That should not occur in practice, because a window size that is not one of the listed sizes probably still gets a ticked line of its own, which the title then repeats. Separators are not ticked, so the loop passes over them. The text is already a `juce::String` when it is read back, so it needs no second UTF-8 conversion.

In `addValueSubMenu()`, the description must be taken before the submenu is moved into the item, since a moved-from menu has no lines to search. Sorting needs no change in behaviour: the comparison uses `text` alone, and `sortedNaturally()` moves complete items into the result, so the descriptions travel with them. I only add a comment at the comparison, so that nobody later includes the value in the sort key and makes titles jump when a setting changes. The comment on the GPU suffix also gets a sentence, because the suffix now reaches the title.

Tests should pin down that every submenu title's `shortcutKeyDescription` equals the text of the ticked line in its submenu, for the default settings and for a window size such as 110. The GPU case deserves one check with matching modes and one with differing modes. For the single dark mode item, the description should be non-empty only for automatic. A last check should confirm that titles, identifiers and order are the same for two different sets of stored values when the choice is `threeWay`.

@@ -4,7 +4,8 @@
  * preference each into a submenu or an item, and a choice comes back as an identifier packed from
  * an action and an argument. buildPreferencesMenu() joins the helpers' results and sends them
  * through sortedNaturally() last, so the order of its calls matters only between items of equal
- * text.
+ * text. A title that opens a submenu also shows the choice in force beside its name, so that it
+ * can be read without opening the submenu.
  */
 #include "gui/editor/menus/KilnSettingsMenus.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace KilnSettingsMenus
 {
@@ -24,9 +28,44 @@
 
 // The argument tells apart items that share an action, such as the two granularities; window sizes
 // pass 0 because each has an action of its own.
-void addChoice (juce::PopupMenu& menu, Action action, int argument, const std::string& text, bool ticked)
-{
-    menu.addItem (KilnMenuItemIds::encode (action, argument), utf8 (text), true, ticked);
+// `detail` goes where a menu usually names a key press, at the right edge of the line. It stays
+// outside the item's text, which is what items are found and sorted by.
+void addChoice (juce::PopupMenu& menu, Action action, int argument, const std::string& text, bool ticked,
+                const std::string& detail = {})
+{
+    juce::PopupMenu::Item item (utf8 (text));
+    item.itemID = KilnMenuItemIds::encode (action, argument);
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = utf8 (detail);
+    menu.addItem (std::move (item));
+}
+
+// The text of the first ticked line, or an empty string if no line is ticked. The iterator is not
+// asked to recurse, so only the menu's own lines count.
+juce::String tickedText (const juce::PopupMenu& choices)
+{
+    for (juce::PopupMenu::MenuItemIterator it (choices); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds a submenu whose title shows the choice in force beside the name. The value is read from the
+// finished submenu rather than from the preference, so the title always agrees with the ticked
+// line, including any suffix that line was given.
+void addValueSubMenu (juce::PopupMenu& menu, const std::string& name, juce::PopupMenu choices)
+{
+    juce::PopupMenu::Item title (utf8 (name));
+    // The constructor presets -1. A title that only opens a submenu has 0, as addSubMenu() would
+    // give it.
+    title.itemID = 0;
+    // This has to come before the move below, which leaves `choices` without lines.
+    title.shortcutKeyDescription = tickedText (choices);
+    title.subMenu = std::make_unique<juce::PopupMenu> (std::move (choices));
+    menu.addItem (std::move (title));
 }
 
 juce::PopupMenu advancedPaneMenu (const Prefs::AlwaysOpenAdvPanePref& pref)
@@ -65,15 +104,18 @@
         juce::PopupMenu modes;
         for (auto value : { Prefs::DarkMode::off, Prefs::DarkMode::on, Prefs::DarkMode::automatic })
             addChoice (modes, Action::SetColourScheme, int (value), pref.getValueText (value), current == value);
-        menu.addSubMenu (utf8 (pref.getName()), modes);
+        addValueSubMenu (menu, pref.getName(), std::move (modes));
         return;
     }
     // Automatic counts as not on: the single item is then unticked, and choosing it sends on.
     const bool on = current == Prefs::DarkMode::on;
+    // Off leaves the item unticked as well, so automatic is named beside the text to tell the two
+    // apart.
+    const auto detail = current == Prefs::DarkMode::automatic ? pref.getValueText (current) : std::string();
     // The identifier carries the mode to switch to, not the current one, while the tick shows the
     // current one.
     addChoice (menu, Action::SetColourScheme, on ? int (Prefs::DarkMode::off) : int (Prefs::DarkMode::on),
-               "Enable " + pref.getName(), on);
+               "Enable " + pref.getName(), on, detail);
 }
 
 juce::PopupMenu gpuMenu (const Prefs::GPUAccelerationPref& pref, int runningGPUMode)
@@ -85,7 +127,8 @@
         auto text = pref.getValueText (value);
         const bool ticked = current == value;
         // Only the ticked line can get the suffix: with reduced stored and an editor running as
-        // enabled, the reduced line says the change still waits for a reopening.
+        // enabled, the reduced line says the change still waits for a reopening. The submenu's
+        // title repeats the ticked line, so the suffix can be seen there too.
         if (ticked && int (current) != runningGPUMode)
             text += " (Reopen to Update)";
         addChoice (menu, Action::SetGPUAcceleration, int (value), text, ticked);
@@ -174,16 +217,18 @@
                                       DarkModeChoice darkModeChoice)
 {
     juce::PopupMenu menu;
-    menu.addSubMenu (utf8 (preferences.alwaysOpenAdvPane.getName()), advancedPaneMenu (preferences.alwaysOpenAdvPane));
-    menu.addSubMenu (utf8 (preferences.granularity.getName()), granularityMenu (preferences.granularity));
-    menu.addSubMenu (utf8 (preferences.doubleClickKeyEntry.getName()), keyboardFocusMenu (preferences.doubleClickKeyEntry));
+    // The switches show their state by their own tick; the submenus need the value beside the
+    // title, since their ticks are out of sight until they are opened.
+    addValueSubMenu (menu, preferences.alwaysOpenAdvPane.getName(), advancedPaneMenu (preferences.alwaysOpenAdvPane));
+    addValueSubMenu (menu, preferences.granularity.getName(), granularityMenu (preferences.granularity));
+    addValueSubMenu (menu, preferences.doubleClickKeyEntry.getName(), keyboardFocusMenu (preferences.doubleClickKeyEntry));
     addDarkMode (menu, preferences.darkMode, darkModeChoice);
     addSwitch (menu, Action::ToggleMetering, preferences.metering);
     addSwitch (menu, Action::ToggleScrollInput, preferences.scrolling);
     addSwitch (menu, Action::ToggleTooltips, preferences.tooltips);
     addSwitch (menu, Action::ToggleHoverMarkers, preferences.hoverMarkers);
-    menu.addSubMenu (utf8 (preferences.gpuAcceleration.getName()), gpuMenu (preferences.gpuAcceleration, runningGPUMode));
-    menu.addSubMenu (utf8 (preferences.uiScale.getName()), windowSizeMenu (preferences.uiScale));
+    addValueSubMenu (menu, preferences.gpuAcceleration.getName(), gpuMenu (preferences.gpuAcceleration, runningGPUMode));
+    addValueSubMenu (menu, preferences.uiScale.getName(), windowSizeMenu (preferences.uiScale));
     return sortedNaturally (menu);
 }
 
@@ -197,7 +242,8 @@
         items.push_back (it.getItem());
     std::stable_sort (items.begin(), items.end(), [] (const auto& a, const auto& b) {
         // Natural order compares runs of digits as numbers, so "Item 2" comes before "Item 10";
-        // false turns case sensitivity off.
+        // false turns case sensitivity off. Only the text is compared, not the value shown beside
+        // a title, so a title keeps its place when its setting changes.
         return a.text.compareNatural (b.text, false) < 0;
     });
     juce::PopupMenu sorted;
